When the global map is shaded by crop area, a soil property or a management quantity, nothing on the drawing says which grey stands for which value. Black is especially misleading: for crop area it marks a cell with none of the crop, although large areas are nearly black too. Please add a legend below the map that names the quantity shown and gives sample values beside their greys, including zero where zero is drawn black. The country-coloured map, and soil or practice codes without a grey scale, should get no legend. Cell colours and the summary file must not change.

In the grey modes, `DrawGlobeMap` turns each cell's value into a level from 0 to 255 and fills the cell with it, but the drawing never says what a level means. A reader sees light and dark areas and cannot tell whether a mid grey is ten hectares or a thousand. The drawing does not name the quantity either, so a copied map of clay and one of pH cannot be told apart by anything on them.

Zero makes the missing legend worse than a mere inconvenience. `GreyLevel` treats crop area, soil 1 and 2, and practice 1 and 2 as logarithmic, and it returns 0 at once when the value is zero or negative. Level 0 is black. For positive crop areas, larger values are darker, so a cell with none of the crop looks almost like a cell with a very large area of it. I don't want to alter the shading here, because existing maps depend on it, but the legend has to show this case openly.

For crop area, the samples I choose are 0, 10, 100, 1000 and 10000 ha. With the scale `std::log(v) * 22.025 - 0.9524`, 100 gives about 100.48, which truncates to 100 and leaves level 155, as the comment above `GreyLevel` says. A value of 10000 gives about 201.9, so level 54, and 0 goes through the early return to level 0. Today a user who selects a crop gets cells in those greys with no explanation. With the legend, the same selection also shows "Crop area (ha)" and five labelled swatches at levels 0, 206, 155, 104 and 54.

The swatches take their grey from `GreyLevel` itself, called with the same `crop`, `soil` and `practice` as the cells. The alternative is to store a grey next to each sample value, but that would copy the scales into a second place, and a later change to a coefficient would leave the legend wrong without any warning. So `kLegends` holds only titles and sample values. The logarithmic entries start with 0 so that the black of an empty cell is explained, and the comment beside the early return now points to that swatch.

The choice of entry has to follow the same precedence as the shading: crop before soil, and soil before practice. `LegendIndex` does this by returning 0 for any positive crop, the soil code itself for 1 to 8, and 8 plus the practice for 1 to 3. Soil 5 therefore reads entry 5, "pH max", and practice 2 reads entry 10, the manure legend. Any other code gives -1 and `DrawLegend` returns without drawing. I prefer that to inventing a label for a code that has no scale of its own. Soil above 8 also returns -1 when a practice is set, so the legend cannot describe a practice while the cells hold a soil value.

The call belongs in the `else` branch of `DrawGlobeMap`, which is the grey branch, so the country-coloured map is left alone. `PrepareGlobeSurface` would be another possible place, but `grid_converters.cpp` calls that function for its own drawing, and it receives neither a crop nor a soil nor a practice. A legend there would either need a new signature or appear on drawings that it does not describe.

The legend occupies y 940 to 970, below the backdrop that ends at 925. Under the mapping that `PrepareGlobeSurface` sets up, 970 lands near device row 619, inside the 630 of `kGlobeMapHeight`. The five swatches start at x 420 and are 210 units apart, so the last one ends at 1320. Each label is written to the left of its swatch because the surface's text is already right-aligned, and this way I don't have to change the alignment and restore it afterwards.

I draw the swatches with `Rectangle`, so the pen outlines them. The lowest irrigation sample is 0, and that scale probably gives it level 255, which would be invisible on a white surface without an outline. The selected brush does change as a side effect, but cells are filled through `FillSolidRect`, which uses neither pen nor brush, so their colours are unaffected.

Drawing the legend before the continent loop means that a cell wins if the two ever overlap. For the last continent, whose rows land at 4 * row - 350, that would need row 322 or beyond, where there are probably no listed cells. The other placements still have to be checked for the same thing. It also means that a legend stays on the surface when a continent file cannot be opened; that seems harmless, since the tool still reports the failure.

A test should draw a crop map on a recording canvas and expect the title, the labels 0 to 10000 and swatch greys equal to `GreyLevel` for each value. It should also pin down that soil 9, practice 4 and the country-coloured map write no text, and that a cell keeps its colour and the summary keeps its content. The summary code needs no change, because the legend only touches the canvas.

@@ -5,7 +5,8 @@
  * fertilizer files row by row in step, shading each cell through GreyLevel and summing hectares
  * and nitrogen per country. PrepareGlobeSurface sets up the mapping before FillCell places cells
  * through the region's Placement. The summary is written through AtomicWriter only after every
- * cell was read, so any error leaves the previous summary in place.
+ * cell was read, so any error leaves the previous summary in place. The grey-shaded maps also get a
+ * legend below the backdrop, whose swatches go through GreyLevel like the cells.
  */
 #include "vesk/globaldb/globe_map.h"
 
@@ -29,6 +30,26 @@
 constexpr Placement kPlacement[7] = {{2, 2, 2, 2, 50, 250},     {4, 4, 4, 4, -900, -150}, {4, 5, 4, 5, -1400, -100},
                                      {3, 4, 3, 4, -750, 250},   {3, 4, 3, 4, 300, 190},   {4, 4, 4, 4, -1700, -300},
                                      {4, 4, 4, 4, -200, -350}};
+
+// Title and sample values of one grey scale's legend. Entry 0 is the crop area, entries 1 to 8
+// follow the 1-based soil values and entries 9 to 11 are practices 1 to 3. The logarithmic scales
+// begin with 0, which GreyLevel shades black.
+struct Legend {
+    const char* title;
+    double values[5];
+};
+constexpr Legend kLegends[12] = {{"Crop area (ha)", {0, 10, 100, 1000, 10000}},
+                                 {"SOC max", {0, 0.003, 0.01, 0.05, 0.2}},
+                                 {"SOC min", {0, 0.003, 0.01, 0.05, 0.2}},
+                                 {"Clay max", {0.1, 0.3, 0.5, 0.7, 0.9}},
+                                 {"Clay min", {0.1, 0.3, 0.5, 0.7, 0.9}},
+                                 {"pH max", {3, 4.5, 6, 7.5, 9}},
+                                 {"pH min", {3, 4.5, 6, 7.5, 9}},
+                                 {"Density max", {0.4, 0.7, 1, 1.3, 1.6}},
+                                 {"Density min", {0.4, 0.7, 1, 1.3, 1.6}},
+                                 {"Fertilizer (tons N)", {0, 10, 100, 1000, 10000}},
+                                 {"Manure (tons N)", {0, 10, 100, 1000, 10000}},
+                                 {"Irrigation", {0, 25, 50, 75, 100}}};
 
 }  // namespace
 
@@ -53,6 +74,32 @@
 void FillCell(platform::Canvas& dc, int region, int column, int row, platform::ColorRef color) {
     const Placement& p = kPlacement[region];
     dc.FillSolidRect(p.sx * column + p.ox, p.sy * row + p.oy, p.w, p.h, color);
+}
+
+// The kLegends entry of a selection, crop before soil before practice as in GreyLevel; -1 for a
+// code without a scale of its own.
+int LegendIndex(int crop, int soil, int practice) {
+    if (crop > 0) return 0;
+    if (soil > 0) return soil <= 8 ? soil : -1;
+    return practice >= 1 && practice <= 3 ? 8 + practice : -1;
+}
+
+// Draws the title and five labelled swatches below the backdrop, which ends at y 925; y 970 maps to
+// device row 619, inside kGlobeMapHeight. The outlines and the right-aligned labels use the pen and
+// text settings of PrepareGlobeSurface.
+void DrawLegend(platform::Canvas& dc, int crop, int soil, int practice) {
+    const int index = LegendIndex(crop, soil, practice);
+    if (index < 0) return;
+    const Legend& legend = kLegends[index];
+    dc.TextOut(300, 940, legend.title);
+    int x = 420;
+    for (double v : legend.values) {
+        const auto g = static_cast<std::uint8_t>(GreyLevel(crop, soil, practice, v));
+        dc.TextOut(x - 10, 940, FormatText("%g", v));
+        dc.SelectBrush(platform::MakeRgb(g, g, g));
+        dc.Rectangle(x, 940, x + 60, 970);
+        x += 210;
+    }
 }
 
 // Per-country totals: crop and grass in hectares, fert and both manures in tons of nitrogen, as
@@ -125,7 +172,8 @@
 // log(100) * 22.025 - 0.9524 = 100.48, truncated to 100, level 155.
 int GreyLevel(int crop, int soil, int practice, double v) {
     const bool logarithmic = crop > 0 || (soil >= 1 && soil <= 2) || practice == 1 || practice == 2;
-    // The logarithmic scales cannot take zero or negative values; such cells get level 0 directly.
+    // The logarithmic scales cannot take zero or negative values; such cells get level 0 directly,
+    // the black that the legend shows for 0.
     if (logarithmic && v <= 0) return 0;
     double a = 0;
     if (crop > 0) a = std::log(v) * 22.025 - 0.9524;
@@ -152,7 +200,7 @@
 // region picks the world (0) or one continent; crop is a 1-based crop column, soil a 1-based soil
 // value, and practice 1 shows fertilizer, 2 manure and any other nonzero value irrigation, checked
 // in that order. Returns Fatal when a file cannot be opened or written, Damaged for malformed
-// content and Fail for non-finite values.
+// content and Fail for non-finite values. The country-coloured map has no legend.
 ToolResult DrawGlobeMap(const Database& db, platform::Canvas& dc, int region, int crop, int soil, int practice) {
     if (region < 0 || region > kContinentCount) region = 0;  // no region chosen yet: the world
     PrepareGlobeSurface(dc);
@@ -189,6 +237,8 @@
             if (region == 0 || r.continent == region) FillCell(dc, region, r.column, r.row, CountryColor(r.country));
         }
     } else {
+        // Drawn before the cells, so that a cell is never hidden by the legend.
+        DrawLegend(dc, crop, soil, practice);
         // One continent, or codes 1 to kContinentCount in turn for the world.
         for (int c = region > 0 ? region : 1; c <= (region > 0 ? region : kContinentCount); ++c) {
             const std::string name = ContinentName(c);
